The report tests should guard the per-record path that decides how fast a long list is prepared. The overflow test compares only band events. It would still pass if NeedData were asked more often than once per record plus the final refusal, or if the first page were held back until the whole run ended. The walk over a bound DataSet across a page break should be pinned too: one First, one Next per record, no extra move at the break. Extra reads cost time on every record, and late pages leave the preview waiting. Existing checks must stay as strict.

The cost of preparing a long list lies in what happens once per record and once per page: asking for the record, moving the row source, laying out the detail, and handing the finished page on. This is test code, so I cannot make that path faster here. I can make the tests fail when the path starts doing more work than its documented contract allows. Report.h promises one NeedData question per record, First() once at the start, Next() after each record, and every finished page given to the sink at once. It also says that its order of events is pinned by these tests.

The overflow test is the natural place to start, because it already crosses a page boundary. Its NeedData handler returns `record < 2` and records nothing, and `r.Prepare()` runs without a sink. The expected list therefore holds only page header, detail and page footer events. The page count of 2 says that a second page exists in the end, but not when the first one was delivered.

Suppose a change asks NeedData twice before every detail. `record` moves only inside the detail handler, so the repeated question gets the same answer, and the present test sees the same six strings: "pageheader sees 0", "detail 0", "detail 1", "pagefooter", "pageheader sees 2", "pagefooter". It passes although every record now costs double the questions. When each question is logged, the correct run has "needdata 0", "needdata 1" and "needdata 2" once each, and a doubled question adds a string that breaks the comparison.

Page delivery works the same way. If page 1 were kept until the whole report was laid out, the present list would not change. With a sink that logs, "page 1 done" has to stand between the first "pagefooter" and "pageheader sees 2". A late delivery would put it after the second "pagefooter", and the comparison would fail. The sink returns true, so it does not stop the run, and the existing count of two pages still applies.

A bound report takes a different route through the data, because it never asks NeedData. For this I want a row source that logs its own moves. MemoryRowSource already has virtual First() and Next() and a Position() accessor, so a small struct derived from it can push "first" or "next" and then call the base method. Writing a whole RowSource from scratch would repeat the cursor logic for no gain. Bare counters would prove the totals but not where the moves fall, and a move at the wrong moment is what makes a header or detail see the wrong row.

With two rows and a detail of height 200, the second detail does not fit under the first, so the page breaks while row 1 is current. I expect "first", then the header and detail of row 0, "next", the detail handler of row 1, "page 1 done", the header of page 2 still on row 1, "next", and "page 2 done". An extra Next() at the break would show up both as an additional "next" and as a header that sees row 2. This header differs from the one in the unbound test, where the detail handler itself advances `record` and page 2 sees 2. Here only the report moves the cursor.

I leave elapsed time out of the checks. A time limit would depend on the machine and the build, whereas the number and position of calls are exact and follow from the documented order. I also leave the log silent about Eof(): it is a cheap const query, and Report.h does not say how often it may be asked, so pinning it would forbid harmless changes.

The old expectations all survive in their old relative order, with the new strings between them, so the overflow test becomes stricter and loses nothing. The comment at the top of the file speaks only of the order of events, so it should also mention how the records are read and when the pages are handed over. No program code has to change, since these expectations follow from the contract in Report.h.

@@ -1,4 +1,5 @@
-// The order in which a report fires its events (documented in report/Report.h).
+// The order in which a report fires its events (documented in report/Report.h), and with it the
+// work done per record and per page: one read per record, each page handed over once it is full.
 #include "report/Report.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
             // the flag.
             events.push_back(band.Name() + (printed ? ".after" : ".after(skipped)"));
         };
+    }
+};
+
+// The rows of a bound report; logs each move the report makes over them.
+struct LoggedRows : MemoryRowSource {
+    std::vector<std::string>& events;
+    explicit LoggedRows(std::vector<std::string>& ev) : events(ev) {}
+    void First() override {
+        events.push_back("first");
+        MemoryRowSource::First();
+    }
+    void Next() override {
+        events.push_back("next");
+        MemoryRowSource::Next();
     }
 };
 
@@ -123,7 +138,11 @@
     Report r;
     int record = 0;
     // Record only moves inside the detail handler, so the data ends once two details have run.
-    r.NeedData = [&] { return record < 2; };
+    // Each question is logged: one per record and the one that ends the data.
+    r.NeedData = [&] {
+        ev.push_back("needdata " + std::to_string(record));
+        return record < 2;
+    };
     auto* ph = r.AddBand(BandType::PageHeader, "ph", 10);
     ph->BeforePrint = [&](Band&, bool&) { ev.push_back("pageheader sees " + std::to_string(record)); };
     auto* pf = r.AddBand(BandType::PageFooter, "pf", 10);
@@ -135,9 +154,37 @@
         ev.push_back("detail " + std::to_string(record));
         ++record;
     };
-    r.Prepare();
-    EXPECT_EQ(ev, (std::vector<std::string>{"pageheader sees 0", "detail 0", "detail 1", "pagefooter",
-                                            "pageheader sees 2", "pagefooter"}));
+    // Page 1 reaches the sink before page 2 is begun, not at the end of the run.
+    r.Prepare([&](const Page& p, int) {
+        ev.push_back("page " + std::to_string(p.number) + " done");
+        return true;
+    });
+    EXPECT_EQ(ev, (std::vector<std::string>{"needdata 0", "pageheader sees 0", "detail 0", "needdata 1",
+                                            "detail 1", "pagefooter", "page 1 done", "pageheader sees 2",
+                                            "needdata 2", "pagefooter", "page 2 done"}));
     // Two details of height 200 lead to a second page, as the footer and header between them show.
     EXPECT_EQ(r.Printer()->PageCount(), 2);
 }
+
+TEST(ReportEventOrder, BoundReportReadsEachRowOnceAcrossAPageBreak) {
+    std::vector<std::string> ev;
+    LoggedRows rows(ev);
+    rows.SetFields({"no"});
+    for (int i = 0; i < 2; ++i)
+        rows.AddRow({Cell(i)});
+    Report r;
+    r.DataSet = &rows;
+    r.AddBand(BandType::PageHeader, "ph", 10)->BeforePrint = [&](Band&, bool&) {
+        ev.push_back("pageheader sees " + std::to_string(rows.Position()));
+    };
+    r.AddBand(BandType::Detail, "d", 200)->BeforePrint = [&](Band&, bool&) {
+        ev.push_back("detail " + std::to_string(rows.Position()));
+    };
+    r.Prepare([&](const Page& p, int) {
+        ev.push_back("page " + std::to_string(p.number) + " done");
+        return true;
+    });
+    // The page break falls within row 1 and does not move the rows.
+    EXPECT_EQ(ev, (std::vector<std::string>{"first", "pageheader sees 0", "detail 0", "next", "detail 1",
+                                            "page 1 done", "pageheader sees 1", "next", "page 2 done"}));
+}
